In the git merge tests, a preparation step that fails does not stop the test. When saving the map, committing or creating a branch fails inside a fixture helper, the caller carries on and merges or diffs a repository that was never set up properly. The real failure is then followed by others that wrongly point at the merge driver. The check for a clean work tree after the merge also passes when git status itself fails. A failed preparation step should end the test there and show what git printed, and a failed git status should count as a failure.

The cause is how googletest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. `writeMap`, `commit` and `branch` are void helpers that use these macros, so a failure in one of them ends that helper while its caller continues with the next statement. The callers look as if they were protected, but they are not.

`branch` shows this best. Suppose `branch("left", LeftEdit)` saves the tiles but `saveCollisionMap` returns false. `writeMap` returns early, then `commit(name)` runs anyway. Since the tile file has changed, git accepts the commit, and the left branch now holds only half of its edit. The test goes on to merge it, and the comparison of `ColMap.mpc` with `collisionMapBytes(expectedCollision)` fails as well. Whoever reads the output sees a wrong merge result next to the actual cause, a failed save.

The conflict test misleads in a similar way. If `checkout -q -b second main` fails, `branch` returns and the `first` branch is still checked out. `git merge --no-edit first` then merges a branch into itself, which git answers with "Already up to date" and exit status 0. The expectation that the merge status is nonzero fails, and it looks as though the driver missed a conflict. With the new lines the test ends at the failed checkout and the merge never starts.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures raised by the statement and returns from the calling function too. The alternative is to have the helpers return bool and test the result at each call, but then the helpers could no longer use `ASSERT_` macros, and a forgotten check would be as silent as it is today. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easier to separate from the call it belongs to.

Where a helper call is the last statement of its function, I leave it unwrapped. Nothing follows it that could run by mistake, and the failure still reaches the wrapper around the outer call. That covers `commit(name)` at the end of `branch` and the git commit at the end of `commit`. In `SetUp` it is the early `writeMap` call that needs the wrapper, because otherwise the git setup would run without a complete map. googletest itself does not run the test body after a fatal failure in `SetUp`.

The git steps have a second weakness, which is what they report. The two checkouts and `add -A` compare only the status, so a failure shows a number other than 0 and none of git's own explanation. The commit step shows stderr, but git writes some refusals, such as having nothing to commit, to stdout. A small helper, `gitStep`, runs the command, asserts status 0 and prints the arguments with both streams. It belongs in this fixture next to `commit` and `branch`, which use it, and the shared `git` function stays as it is for commands whose failure is expected.

The clean-tree check is a different case, because it can pass wrongly. `git("status --porcelain").out` is compared with an empty string, but a git that fails writes its complaint to stderr and leaves stdout empty. With an exit status of 128 and empty stdout, the present line passes. The new lines keep the whole `ProgramRun`, expect status 0 with stderr as the message, and then expect the empty output as before. When git succeeds with a line such as `?? stray.txt`, both versions fail, and I now get that line's text from a run that is known to have worked.

I do not put the status query through `gitStep`, because that helper returns no output and the test needs the text. I also keep the status check as an `EXPECT_`, since nothing after it depends on it and the comparison of the output can still run. The merges keep their own checks too: one must succeed and the other must fail with a particular message, so neither is a preparation step.

The results on a working machine stay the same. The same git commands run in the same order with the same arguments, and the checkout of `left` still makes that side "ours" in the merge. The existing expectations all remain, and the added ones ask only for exit status 0 from a query that git answers with 0 in a healthy repository, whether or not the tree is clean.

There is no sensible way to pin this down with a new test case, since it would have to break git or the disk on purpose. A manual check is enough: misspelling `main` in the checkout inside `branch` should end each test that calls `branch` at its first call, with git's message about the unknown name in the output and no failure about cells or shapes after it.

@@ -76,7 +76,9 @@
         base = TileMapPointer(createTileMap({"Level", 64, 32}), destroyTileMap);
         for (int x = 0; x < 64; ++x) base->layers[0][tileCellIndex(*base, x, 31)] = 0x0003;
         baseShapes(baseCollision);
-        writeMap(*base, baseCollision);
+        // A failed save only returns from writeMap, so it has to stop SetUp as well. Otherwise the
+        // base commit would be made without a complete map.
+        ASSERT_NO_FATAL_FAILURE(writeMap(*base, baseCollision));
         // Runs before the first commit so that .gitattributes becomes part of main and each branch
         // made from it carries the same attributes.
         ProgramRun setup = runProgram(maptool("git-setup " + repo), scratch);
@@ -91,13 +93,22 @@
         ASSERT_TRUE(saveCollisionMap(repo + MapFolder, collision));
     }
 
+    // Runs a git command that the rest of the test builds on. A fatal failure only returns from the
+    // function that raises it, here as in the other helpers, so a caller with more to do afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. The last call of a function needs no wrapping.
+    void gitStep(const std::string& arguments)
+    {
+        ProgramRun done = git(arguments);
+        // Both streams are shown, because git writes some of its refusals to stdout.
+        ASSERT_EQ(done.status, 0) << "git " << arguments << "\n" << done.out << done.err;
+    }
+
     // The message goes into the command line unquoted, so it must be a single word. Git refuses a
     // commit without changes, so something must have been written first.
     void commit(const std::string& message)
     {
-        ASSERT_EQ(git("add -A").status, 0);
-        ProgramRun done = git("commit -q -m " + message);
-        ASSERT_EQ(done.status, 0) << done.err;
+        ASSERT_NO_FATAL_FAILURE(gitStep("add -A"));
+        gitStep("commit -q -m " + message);
     }
 
     // Makes a branch from main with one side's edits on the base map.
@@ -105,7 +116,7 @@
     {
         // Starting from main keeps the branches independent of each other. The new branch stays
         // checked out afterwards, which decides whose side is "ours" in a later merge.
-        ASSERT_EQ(git("checkout -q -b " + name + " main").status, 0);
+        ASSERT_NO_FATAL_FAILURE(gitStep("checkout -q -b " + name + " main"));
         TileMapPointer tiles(createTileMap({"Level", 64, 32}), destroyTileMap);
         for (int layer = 0; layer < TileLayerCount; ++layer)
             std::copy(base->layers[layer], base->layers[layer] + 64 * 32, tiles->layers[layer]);
@@ -114,7 +125,9 @@
         // the expected result.
         CollisionMap collision = baseCollision;
         if (edit.collision) edit.collision(collision);
-        writeMap(*tiles, collision);
+        // If only one of the two files could be saved, git would still accept the commit, and the
+        // branch would hold half of the edit.
+        ASSERT_NO_FATAL_FAILURE(writeMap(*tiles, collision));
         commit(name);
     }
 
@@ -143,10 +156,10 @@
 
 TEST_F(GitRepository, DisjointEditsMergeToWhatTheRulesGive)
 {
-    branch("left", LeftEdit);
-    branch("right", RightEdit);
+    ASSERT_NO_FATAL_FAILURE(branch("left", LeftEdit));
+    ASSERT_NO_FATAL_FAILURE(branch("right", RightEdit));
     // The right branch is still checked out here; switching makes left "ours".
-    ASSERT_EQ(git("checkout -q left").status, 0);
+    ASSERT_NO_FATAL_FAILURE(gitStep("checkout -q left"));
     ProgramRun merged = git("merge -q --no-edit right");
     ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
 
@@ -162,8 +175,11 @@
     RightEdit.collision(expectedCollision);
     EXPECT_EQ(fileBytes(repo + MapFolder + "TileMap.mpt"), tileMapBytes(*expectedTiles));
     EXPECT_EQ(fileBytes(repo + MapFolder + "ColMap.mpc"), collisionMapBytes(expectedCollision));
-    // Empty output means that the merge was committed and left no stray files behind.
-    EXPECT_EQ(git("status --porcelain").out, "");
+    // Empty output means that the merge was committed and left no stray files behind, but only if
+    // git ran properly: when it fails, its stdout is empty too.
+    ProgramRun state = git("status --porcelain");
+    EXPECT_EQ(state.status, 0) << state.err;
+    EXPECT_EQ(state.out, "");
 }
 
 TEST_F(GitRepository, TheSameCellPaintedDifferentlyStaysConflicted)
@@ -172,8 +188,10 @@
     // neither touches the shapes.
     BranchEdit first = {3, 5, 5, 5, 5, 0x0111, nullptr};
     BranchEdit second = {3, 5, 5, 5, 5, 0x0122, nullptr};
-    branch("first", first);
-    branch("second", second);
+    // Without the second branch, first would be merged into itself, which succeeds and would look
+    // like a conflict that the driver missed.
+    ASSERT_NO_FATAL_FAILURE(branch("first", first));
+    ASSERT_NO_FATAL_FAILURE(branch("second", second));
     // The second branch was made last and is checked out, so 0x0122 is ours and 0x0111 theirs.
     ProgramRun merged = git("merge --no-edit first");
     EXPECT_NE(merged.status, 0);
@@ -187,7 +205,7 @@
 
 TEST_F(GitRepository, DiffAndLogShowTheChangesAsText)
 {
-    branch("right", RightEdit);
+    ASSERT_NO_FATAL_FAILURE(branch("right", RightEdit));
     // With external diff commands switched off, git can show these binary files as text only
     // through a textconv filter.
     ProgramRun diff = git("diff --no-ext-diff main right");
